The Twofish tests check that cipher calls produce the right output, but not that they stay inside the blocks they are given. A multi-block chain call that writes past its last block can still pass, because only the requested bytes are compared. A call with separate buffers that alters its source also goes unnoticed in the multi-block test. Make the multi-block tests, including the one with no blocks, detect stray writes on either side of the data, and give the one-block calls the same check. Such a write would silently damage neighbouring user data.

The multi-block test compares results with a nettle reference and is strict about values. What it lacks is any view of the memory around the blocks. `InPlace` and `Separate` are plain `TBytes` vectors whose size is exactly the number of blocks times 16 bytes, so the comparison with `To` covers the requested bytes and ends there. A write beyond them lands in heap memory that no assertion looks at.

This matters because the header says that multi-block decryption works on several blocks side by side. Code of that shape typically has a wide loop and a remainder, and a remainder handled with a full-width store is an easy mistake to make. The file format also chains the whole blocks of a chunk in place and may have a short tail directly behind them, so an overrun would hit user data.

Take five blocks in the separate-buffer case. `Separate` holds 80 bytes. Suppose decryption handled four blocks at a time and stored a full group of four for the remaining one. It would then write 128 bytes, the first 80 of them correct. Under the present lines `EXPECT_EQ(Separate, To)` compares 80 bytes with 80 bytes and passes, unless the heap happens to complain. With guards around the output, the extra 48 bytes fall into memory that the test owns and checks, and the assertion on the guards fails.

The loop over cuts already catches part of this. With five blocks and a cut after two, an overrun of the first call spoils the third block before the second call reads it, so the result differs from `To`. An overrun at the very end of the run has no following block to spoil, and neither does a write before the first block. Those are the positions that need guards.

The source buffer is the second gap. In the separate-buffer case the call reads directly from `From`, which is a reference to `Plain` or `Cipher`, and nothing afterwards asks whether those bytes survived. Comparing `From` with itself would prove nothing, so the input has to be a copy. I pass a guarded copy as the source and compare its content with `From` after the call, which also shows any write beside the source.

I put the guards into one small helper, `TGuardedBlocks`. It copies the starting bytes between two runs of 0xC3, hands out a pointer to a block by index, returns the inner bytes for comparison, and reports whether both guards are unchanged. A memory checker could find many of the same overruns, but only in builds that enable it. A guard works in an ordinary test run and gives a failed assertion at the case that caused it.

Each guard is 128 bytes, or eight blocks. The width of the side-by-side work is not stated in the header, so I choose a size that probably exceeds one group of blocks. For the five-block example above, the overrun of 48 bytes fits well inside it. A fixed byte has one limit: a stray write that happens to store 0xC3 leaves no trace. For a whole block of cipher output that is too unlikely to matter, and the many random cases reduce it further.

The index arithmetic needs some care at the ends of the cut loop. When `Cut` equals `Blocks`, the second call receives a pointer to the first byte of the rear guard together with a count of zero. That is a valid address, and a correct call writes nothing there. When `Cut` is zero, the first call receives the start of the data with a count of zero, and the front guard lies directly before it.

The zero-count test benefits in the same way. At present `Data` is a single block, and the test checks that block and the chain value. That catches a write to the block itself, but an implementation that computes the position of the last block as the count minus one would address the block before the data. If it wrote there, the present assertions would not see it. With the guarded buffer that write lands in the front guard and the new assertion fails. The input bytes and the check on the chain value remain as they are.

The one-block calls deserve the same question, since they take no count and must write exactly 16 bytes. A new test runs all four of them, first into a separate block and then in place. The plain calls take a constant context while the chain calls take a mutable one, so two small lambdas give them a common function pointer type. After the separate call the test checks that the source still equals the input and that the guards around the output are intact.

The in-place half of that test needs a fresh context. A chain call replaces the chain value, so a second call on the same context would start from a different value and rightly give a different block. Keying again with the same key and no Iv restores the zero start, and then the in-place result must equal the separate one. The final check on the source guards covers both calls, because nothing rewrites the guards in between.

Nothing here expects new behaviour from the cipher. The header promises that a multi-block call handles 16 times `Blocks` bytes, and that the two buffers may be the same memory or must not overlap, which both arrangements respect. The existing comparisons with nettle and with the expected chain value all stay. The helper uses `std::copy` and `std::all_of`, so `<algorithm>` has to be included, and the comment above the multi-block test should mention the new guarantee.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <nettle/twofish.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -392,6 +393,58 @@
     return Block;
 }
 
+// Blocks between two guards of a fixed byte. A call that writes outside the blocks it was given
+// changes a guard, where a plain vector would let the write go by unseen.
+struct TGuardedBlocks {
+    static constexpr std::size_t GuardSize = 8 * TwofishBlockSize;
+    static constexpr uint8_t GuardByte = 0xC3;
+    TBytes Bytes;
+
+    explicit TGuardedBlocks(const TBytes& Start) : Bytes(GuardSize + Start.size() + GuardSize, GuardByte)
+    {
+        std::copy(Start.begin(), Start.end(), Bytes.begin() + GuardSize);
+    }
+
+    uint8_t* At(std::size_t Index) { return Bytes.data() + GuardSize + Index * TwofishBlockSize; }
+    TBytes Content() const { return TBytes(Bytes.begin() + GuardSize, Bytes.end() - GuardSize); }
+    bool GuardsIntact() const
+    {
+        const auto IsGuard = [](uint8_t Byte) { return Byte == GuardByte; };
+        return std::all_of(Bytes.begin(), Bytes.begin() + GuardSize, IsGuard) &&
+               std::all_of(Bytes.end() - GuardSize, Bytes.end(), IsGuard);
+    }
+};
+
+TEST(TwofishBlock, OneBlockCallsWriteOnlyTheirOutputBlock)
+{
+    using TCall = void (*)(TTwofishContext&, const void*, void*);
+    // The plain calls take a constant context; the lambdas give them the type of the chain calls.
+    const std::pair<const char*, TCall> Calls[] = {
+        {"encrypt", [](TTwofishContext& Context, const void* In, void* Out) { TwofishEncryptBlock(Context, In, Out); }},
+        {"decrypt", [](TTwofishContext& Context, const void* In, void* Out) { TwofishDecryptBlock(Context, In, Out); }},
+        {"chain encrypt", TwofishChainEncrypt},
+        {"chain decrypt", TwofishChainDecrypt},
+    };
+    std::mt19937 Random(23);
+    const TBytes Key = RandomBytes(Random, 32);
+    const TBytes Input = RandomBytes(Random, TwofishBlockSize);
+    for (const auto& [Name, Call] : Calls) {
+        SCOPED_TRACE(Name);
+        TTwofishContext Context = Keyed(Key);
+        TGuardedBlocks Source(Input);
+        TGuardedBlocks Separate(TBytes(TwofishBlockSize, 0));
+        Call(Context, Source.At(0), Separate.At(0));
+        EXPECT_EQ(Source.Content(), Input);
+        EXPECT_TRUE(Separate.GuardsIntact());
+
+        // Keyed again, since a chain call has moved the chain value on.
+        Context = Keyed(Key);
+        Call(Context, Source.At(0), Source.At(0));
+        EXPECT_EQ(Source.Content(), Separate.Content());
+        EXPECT_TRUE(Source.GuardsIntact());
+    }
+}
+
 // CBC built from single nettle blocks: each plaintext block is XORed with the ciphertext block
 // before it, the first with Iv, and then encrypted. Plain must be whole blocks; bytes of a partial
 // last block would come out as zeros.
@@ -460,7 +513,7 @@
 
 // 1 to 17 blocks in one call, in place and apart, and a run of them cut into
 // two calls at every point, both ways: the output and the chain value are
-// nettle's.
+// nettle's, and nothing beside the blocks is written.
 TEST(TwofishChainBlocks, MatchNettleForAnyCountAndCut)
 {
     using TChain = void (*)(TTwofishContext&, const void*, void*, std::size_t);
@@ -489,10 +542,11 @@
                 // end of the first would spoil its first block.
                 for (std::size_t Cut = 0; Cut <= Blocks; ++Cut) {
                     TTwofishContext Context = Keyed(Key, Iv.data());
-                    TBytes InPlace = From;
-                    Way.Chain(Context, InPlace.data(), InPlace.data(), Cut);
-                    Way.Chain(Context, BlockAt(InPlace, Cut), BlockAt(InPlace, Cut), Blocks - Cut);
-                    ASSERT_EQ(InPlace, To) << "cut after " << Cut;
+                    TGuardedBlocks InPlace(From);
+                    Way.Chain(Context, InPlace.At(0), InPlace.At(0), Cut);
+                    Way.Chain(Context, InPlace.At(Cut), InPlace.At(Cut), Blocks - Cut);
+                    ASSERT_EQ(InPlace.Content(), To) << "cut after " << Cut;
+                    ASSERT_TRUE(InPlace.GuardsIntact()) << "cut after " << Cut;
                     // The last block of Cipher is right for both directions, as CBC chains on
                     // ciphertext either way.
                     ASSERT_EQ(ChainValueOf(Context), BlockOf(Cipher, Blocks - 1)) << "cut after " << Cut;
@@ -500,9 +554,14 @@
 
                 // A new context is needed, since the chain of each one above has already moved on.
                 TTwofishContext Context = Keyed(Key, Iv.data());
-                TBytes Separate(Plain.size(), 0);
-                Way.Chain(Context, From.data(), Separate.data(), Blocks);
-                EXPECT_EQ(Separate, To);
+                // The source is a copy, so that From can show whether the call changed it.
+                TGuardedBlocks Source(From);
+                TGuardedBlocks Separate(TBytes(Plain.size(), 0));
+                Way.Chain(Context, Source.At(0), Separate.At(0), Blocks);
+                EXPECT_EQ(Separate.Content(), To);
+                EXPECT_TRUE(Separate.GuardsIntact());
+                EXPECT_EQ(Source.Content(), From);
+                EXPECT_TRUE(Source.GuardsIntact());
                 EXPECT_EQ(ChainValueOf(Context), BlockOf(Cipher, Blocks - 1));
             }
         }
@@ -515,11 +574,12 @@
     // not asked for, is noticed.
     const TBlock Iv = BlockFromHex("00112233445566778899AABBCCDDEEFF");
     TTwofishContext Context = Keyed(TBytes(16, 0x11), Iv.data());
-    TBlock Data = BlockFromHex("0123456789ABCDEF0123456789ABCDEF");
-    const TBlock Before = Data;
-    TwofishChainEncryptBlocks(Context, Data.data(), Data.data(), 0);
-    TwofishChainDecryptBlocks(Context, Data.data(), Data.data(), 0);
-    EXPECT_EQ(Data, Before);
+    const TBytes Before = FromHex("0123456789ABCDEF0123456789ABCDEF");
+    TGuardedBlocks Data(Before);
+    TwofishChainEncryptBlocks(Context, Data.At(0), Data.At(0), 0);
+    TwofishChainDecryptBlocks(Context, Data.At(0), Data.At(0), 0);
+    EXPECT_EQ(Data.Content(), Before);
+    EXPECT_TRUE(Data.GuardsIntact());
     EXPECT_EQ(ChainValueOf(Context), Iv);
 }
 
